The identity functions describe the same facts more than once. The byte offsets of the TCP/IP data area are spelled out when a reply is built and again when a set request is read, so a correction on one side can leave a query disagreeing with the set before it. The location and administrator texts are told apart by a test that treats any code other than location as administrator. Each of these settings should be tied to its offset or function code in one place. Replies, result words and stored values must stay exactly as they are.

The TCP/IP data area has one layout, but the code states it several times. TcpIpData carries it once as a comment and once as literal offsets passed to Writer. The 'S' handler for kTcpIp repeats 7, 9, 13 and 17 in its D16 and D32 reads, and passes 1 to IsForMe for the MAC. The two lengths, 23 for the reply and 21 for the set request, are further consequences of the same layout written as independent numbers.

Nothing is wrong with the bytes today, because the two lists agree. The weakness is that nothing makes them agree. If someone moved the subnet mask in TcpIpData and forgot the handler, the code would still compile, and a set followed by a query would return a different mask from the one sent. A simulator that clients are tested against should not be able to contradict itself in that way, since the failure would look like a client bug.

The texts have a similar problem in another form. The loop runs over kLocation and kAdmin, but the choice of setting is a conditional inside the text lambda: kLocation gives s.location and everything else gives s.admin. The list of codes and the mapping therefore live apart. A third code added to the loop without touching the conditional would quietly read and overwrite the administrator text.

For the three addresses I want a small table whose entries pair an offset with a pointer to a DeviceSettings member. TcpIpData walks it with Put32, and a new StoreTcpIp walks the same table with D32. The method is the only 16-bit field that travels in both directions, so a named offset is enough for it, and the MAC offset gets a name as well because both the writer and IsForMe need it. The capabilities are answered but not stored from a request, so their offset serves the writer and also marks where a set request may end.

Naming every offset and keeping two lists of assignments would be the smaller step. It removes the duplicated numbers, but a new address field would still have to be added to both lists, and forgetting one would go unnoticed. A fully general table with a width per field goes too far the other way: it needs branching on the width for the sake of a single 16-bit field. The table of addresses plus a few named offsets covers the part that really repeats.

The lengths follow from the layout. The set request must reach the capabilities, so kTcpIpSetLength becomes the capabilities offset, which is still 21, and the reply length is that offset plus 2, which is still 23. It is worth deriving the reply length because Writer grows when something is put past its end, so a stale size there would raise no error. The offsets remain the simulator's own numbers, which matters because its encoding is kept independent of the library it helps to test.

Take a set request for this device, inside the window, with exactly 21 data bytes: method 0x0002 at 7, address 0x7F000A05 at 9, mask 0xFFFFFF00 at 13 and gateway 0 at 17. The present handler stores those four values, calls ChangedLocked and answers with TcpIpData. With the table, StoreTcpIp reads the same offsets into the same members and returns true, so the handler calls ChangedLocked and the 23-byte answer is the same. With 20 data bytes, the present code sets kResultInvalid, which is 0x1000, and stores nothing. StoreTcpIp checks the length before its first assignment and returns false, and the handler then sets the same result word.

The order of the checks has to survive. IsForMe comes first, and a request for another MAC returns false, so it gets no answer. RefusedOutsideWindow comes before the length check, so a short request outside the window is reported as refused rather than as invalid. For that reason StoreTcpIp only knows about the length and the fields, while the window, the result word and the change mark stay in the handler. In every answered case the reply still ends with the settings as they then stand.

For the texts, a second table pairs each function code with its std::string member, and the loop runs over that table. A set with code 0x00000004 and the text "ops" reaches s.admin today through the else branch of the conditional; afterwards it reaches the same member through its own entry. The text lambda can stay, since it gives both handlers a reference to the live setting. It should capture the member pointer by value, so the handlers keep no reference to the loop variable. The limit of kTextArea - 1, or 255 bytes, and the zero-padded 256-byte reply are not touched.

A test should pin down the round trip: set four distinct values for method, address, mask and gateway, query them, and compare all 23 bytes, so that two swapped fields cannot pass. It should also cover 20 against 21 data bytes, a short request outside the window, and a location set that leaves the administrator text alone, together with the reverse. No header has to change, because the tables and StoreTcpIp belong in the unnamed namespace and AddIdentityFunctions keeps its signature.

@@ -11,21 +11,57 @@
 constexpr uint32_t kTcpIp = 0x00000010;
 constexpr uint16_t kExtendedResult = 0xE000;
 constexpr size_t kTextArea = 256;
-constexpr size_t kTcpIpSetLength = 21;
+
+// The TCP/IP data area. Byte 0 is one the clients skip; the query reply and the set request
+// share the MAC, the method and the addresses; the capabilities are answered, never stored.
+constexpr size_t kTcpIpMacAt = 1;
+constexpr size_t kTcpIpMethodAt = 7;
+constexpr size_t kTcpIpCapsAt = 21;
+constexpr size_t kTcpIpSetLength = kTcpIpCapsAt;
+constexpr size_t kTcpIpReplyLength = kTcpIpCapsAt + 2;
+
+struct AddressField {
+    size_t at;  // offset in the data area
+    uint32_t DeviceSettings::*setting;
+};
+constexpr AddressField kTcpIpAddresses[] = {
+    {9, &DeviceSettings::address},
+    {13, &DeviceSettings::subnetMask},
+    {17, &DeviceSettings::gateway},
+};
 
 Bytes TcpIpData(const DeviceSettings& s, const uint8_t mac[6])
 {
-    // 0 a byte the clients skip, 1 MAC, 7 method, 9 address, 13 mask, 17 gateway, 21 caps.
-    Writer w(23);
+    Writer w(kTcpIpReplyLength);
     w.Put8(0, 0x01);
-    w.PutBytes(1, mac, 6);
-    w.Put16(7, s.ipMethod);
-    w.Put32(9, s.address);
-    w.Put32(13, s.subnetMask);
-    w.Put32(17, s.gateway);
-    w.Put16(21, s.ipMethodCaps);
+    w.PutBytes(kTcpIpMacAt, mac, 6);
+    w.Put16(kTcpIpMethodAt, s.ipMethod);
+    for (const AddressField& field : kTcpIpAddresses)
+        w.Put32(field.at, s.*field.setting);
+    w.Put16(kTcpIpCapsAt, s.ipMethodCaps);
     return w.bytes();
 }
+
+// Takes the settings from a set request; false, with nothing stored, when it is too short.
+bool StoreTcpIp(const Request& r, DeviceSettings& s)
+{
+    if (!r.Has(kTcpIpSetLength))
+        return false;
+    s.ipMethod = r.D16(kTcpIpMethodAt);
+    for (const AddressField& field : kTcpIpAddresses)
+        s.*field.setting = r.D32(field.at);
+    return true;
+}
+
+// The texts: the function code of each and the setting that keeps it.
+struct TextField {
+    uint32_t function;
+    std::string DeviceSettings::*setting;
+};
+constexpr TextField kTexts[] = {
+    {kLocation, &DeviceSettings::location},
+    {kAdmin, &DeviceSettings::admin},
+};
 
 Bytes TextData(const std::string& text)
 {
@@ -49,35 +85,30 @@
         return true;
     });
     On('S', kTcpIp, [this](const Request& r, Answer& a) {
-        if (!IsForMe(r, 1))
+        if (!IsForMe(r, kTcpIpMacAt))
             return false;
         DeviceSettings& s = StateLocked().settings;
         if (!RefusedOutsideWindow(a)) {
-            if (!r.Has(kTcpIpSetLength)) {
+            if (StoreTcpIp(r, s))
+                ChangedLocked();
+            else
                 a.result = kResultInvalid;
-            } else {
-                s.ipMethod = r.D16(7);
-                s.address = r.D32(9);
-                s.subnetMask = r.D32(13);
-                s.gateway = r.D32(17);
-                ChangedLocked();
-            }
         }
         a.data = TcpIpData(s, m_config.mac);
         return true;
     });
 
     // The texts carry no MAC: whichever device has its window open takes them.
-    for (const uint32_t function : {kLocation, kAdmin}) {
-        auto text = [this, function]() -> std::string& {
-            DeviceSettings& s = StateLocked().settings;
-            return function == kLocation ? s.location : s.admin;
+    for (const TextField& field : kTexts) {
+        const auto setting = field.setting;
+        auto text = [this, setting]() -> std::string& {
+            return StateLocked().settings.*setting;
         };
-        On('Q', function, [text](const Request&, Answer& a) {
+        On('Q', field.function, [text](const Request&, Answer& a) {
             a.data = TextData(text());
             return true;
         });
-        On('S', function, [this, text](const Request& r, Answer& a) {
+        On('S', field.function, [this, text](const Request& r, Answer& a) {
             if (!RefusedOutsideWindow(a)) {
                 // Room is kept for the terminator of the 256-byte area.
                 text() = r.DText(0, kTextArea - 1);
